Several next window tests accept wrong output. The hidden-window test reads one pixel after both draw calls, so a hidden window that paints elsewhere still passes, and nothing in that test shows that the same calls draw when the window is visible. The idle bounce test bounds the first due time but does not check that the bounce waits for it. The pull test confirms the resting place of the upper new candy but not of the lower one. Please make these tests catch such faults, keep the existing checks, and leave the game's behaviour as it is.

The weakest of these tests is HiddenWindowDrawsNothing. It hides the window, calls ShowNext and then ShowPull, and reads the single word at x 10, y 54, expecting 0x7FFF. The name promises that nothing is drawn, yet the check only says that one pixel is unchanged after both calls. A ShowPull that ignores nextWindowVisible and paints just the top of the surface goes unnoticed. When the pixel does change, the failure does not say which of the two calls is at fault.

The bounce test has a similar hole in time. It computes firstRest from nextTime[0][0] and requires it to be below 60, but nothing later compares that due time with the tick at which the stage first changes. The when vector already records that tick, so the information is there and simply goes unused. The pull test ends by checking the upper candy at y 30 and says nothing about the lower candy of the same pair.

For the hidden window I want to compare the whole of nextDrawSurface with a copy taken before the calls. More sample points would be the smaller change, but each one needs a guess about where a mistaken draw lands, and the slide moves the candies. Comparing with a copy also avoids assuming that every pixel starts at 0x7FFF, which the present check establishes for one pixel only. A small helper in the fixture that reads the surface through WordAt is enough, and the comparison runs after each call, so a failure points at one function. The existing 0x7FFF check stays.

Take a hidden ShowPull that wrongly paints the word for colour 3, shape 0, which is 96, at x 10, y 10. The present test reads 0x7FFF at y 54 and passes. With the copy, the word at y 10 is 96 where the copy has its earlier value, and the second comparison fails. For the bounce, suppose the clock reads 1000, nextTime[0][0] is 1045 and the stage changes at 1001. The present bound sees 45 and passes, and two-tick spacing from 1001 passes as well. Requiring when[0] to be at least 1045 fails at once.

An unchanged surface proves little if the calls have nothing to draw in this setup. I therefore give pullA and pullB real colours, so the slide has an outgoing pair, and repeat both calls once the window is visible. ShowPull must then change the surface, and ShowNext at stage 0 must change it again and leave the queued pair in its slots. I set pullA and pullB directly because StartPull might draw by itself, and that would disturb the starting picture. I do not pin positions for the slide at stage 12, since the pull test already pins a frame of the slide at stage 13.

The upper limit on the first bounce needs some care. The stage may change on the due tick itself or on the next one, depending on how the comparison in the stepping code is written, and a rest of 0 can only be seen one tick later because the loop runs a tick before it looks. I allow up to two ticks after the due time, which is the length of one bounce step. This rules out an early start and a clearly late one without deciding that detail. The check belongs after the ASSERT_EQ on stages, because that assertion guarantees that when has a first entry.

In the pull test the new pair is 6 below and 7 above, and the upper candy already reads as colour 7, shape 0 at y 30. The lower one should read as colour 6, shape 0 at y 54, the slot where the hidden-window test also looks for nextA. The comment there mentions only the upper candy, so it has to cover the pair.

All of this stays within the tests. The new expectations rest on values that the neighbouring checks already use, and on ShowNext and ShowPull returning before any drawing when the window is hidden, which is probably how they work. If one of them does touch the surface first, the new comparison reports a real fault.

@@ -11,6 +11,17 @@
     {
         BoardTest::SetUp();
         PaintSheet();
+    }
+
+    // Every word of the next window's surface, row by row, to compare one moment with another.
+    static std::vector<Uint16> WindowPixels()
+    {
+        std::vector<Uint16> pixels;
+        for (int y = 0; y < nextDrawSurface->h; y++) {
+            for (int x = 0; x < nextDrawSurface->w; x++)
+                pixels.push_back(WordAt(nextDrawSurface, x, y));
+        }
+        return pixels;
     }
 };
 
@@ -45,8 +56,8 @@
 TEST_F(Next, IdleCandyRestsThenBouncesSevenStepsTwoTicksApart)
 {
     RestartNext(0);
-    const uint32_t firstRest = nextTime[0][0] - GameTickCount();
-    EXPECT_LT(firstRest, 60u);
+    const uint32_t firstDue = nextTime[0][0];
+    EXPECT_LT(firstDue - GameTickCount(), 60u);
 
     std::vector<int> stages;
     std::vector<uint32_t> when;
@@ -62,6 +73,9 @@
         }
     }
     ASSERT_EQ(stages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0}));
+    // The candy rests until its due time, and starts no more than one step's two ticks after it.
+    EXPECT_GE(when[0], firstDue);
+    EXPECT_LE(when[0], firstDue + 2);
     for (size_t i = 1; i < when.size(); i++)
         EXPECT_EQ(when[i] - when[i - 1], 2u);
     // The next bounce is due 38 to 119 ticks after the return to 0.
@@ -94,22 +108,41 @@
         }
     }
     // Each tick adds one to the stage, up to 17, and the eighth tick drops it to 0 with the new
-    // upper candy resting at y 30.
+    // pair resting, its upper candy at y 30 and its lower one at y 54.
     EXPECT_EQ(stages, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 0}));
     EXPECT_EQ(DrawnAt(nextDrawSurface, 10, 30), (Drawn{7, 0}));
+    EXPECT_EQ(DrawnAt(nextDrawSurface, 10, 54), (Drawn{6, 0}));
 }
 
 TEST_F(Next, HiddenWindowDrawsNothing)
 {
+    nextA[0] = 4;
+    nextB[0] = 5;
+    // An outgoing pair too, so that a pull drawn by mistake has candies to show.
+    pullA[0] = 1;
+    pullB[0] = 3;
+    const std::vector<Uint16> untouched = WindowPixels();
+
     nextWindowVisible[0] = false;
-    nextA[0] = 4;
     ShowNext(0);
+    EXPECT_EQ(WindowPixels(), untouched);
     nextStage[0][0] = 12;
     ShowPull(0);
+    EXPECT_EQ(WindowPixels(), untouched);
     // Visibility is put back before the check, and 0x7FFF still at nextA's lower slot shows that
     // neither call wrote there.
     nextWindowVisible[0] = true;
     EXPECT_EQ(WordAt(nextDrawSurface, 10, 54), 0x7FFF);
+
+    // The same two calls do draw in a visible window, so it was the hiding that stopped them.
+    ShowPull(0);
+    const std::vector<Uint16> pulling = WindowPixels();
+    EXPECT_NE(pulling, untouched);
+    nextStage[0][0] = 0;
+    ShowNext(0);
+    EXPECT_NE(WindowPixels(), pulling);
+    EXPECT_EQ(DrawnAt(nextDrawSurface, 10, 30), (Drawn{5, 0}));
+    EXPECT_EQ(DrawnAt(nextDrawSurface, 10, 54), (Drawn{4, 0}));
 }
 
 }  // namespace
